When a caller sets a cancel flag with its patience, raising the flag ends a blocked Recv promptly, but a blocked Send ignores it. If the peer stops reading in the middle of a large request, the caller is held until the whole deadline passes. On a transport with a deadline, a waiting Send should also end soon after the flag is raised, with Net::Error EINTR. The deadline itself and its ETIMEDOUT error should stay as they are.

Send computes `until` once and gives it to both of its waits: `Bound` for a socket whose write is limited by SO_SNDTIMEO, and `Wait` for a descriptor that is polled. Nothing in the loop calls `WaitCancelled`, so a raised flag has no effect until a write finishes or the deadline runs out. ScopedPatience promises a look at the flag at least every `kPatienceSlice`, which is 100 ms, but it promises this only for the wait for an answer. A user who interrupts a large request to a stalled peer therefore still waits out the send.

The smallest remedy is to keep both waits and give them a nearer end. Under patience, each turn of the loop ends at `until` or one slice from now, whichever comes first, and the next turn looks at the flag. I prefer this to polling for write space before each write. On a blocking socket, a poll that reports some room does not stop a large gathered write from blocking for the rest, so the socket's own time-out has to be the short one. The price is probably an extra `setsockopt` when a thread moves between patient and ordinary sends, which is small next to a request that needs patience at all.

A turn that ends early must not look like a missed deadline. Both ETIMEDOUT throws therefore fire only when `turn` equals `until`; otherwise the loop goes round again. I look at the flag from the second turn on, not before the first write. A packet that goes out in one write is then sent as it is today, even with the flag already raised. A short write also leads to another turn, so a peer that takes a few bytes at a time cannot hide the flag. An interrupted Send may leave part of a packet on the stream, just as one that times out can, so the caller should not go on using that connection.

Take a 30 s deadline, an 8 MiB payload, a peer that reads nothing and a flag raised after 1 s. Today the write is bounded by the full 30 s, and Send fails with ETIMEDOUT at about that point. With turns of 100 ms, it fails with EINTR at roughly 1.1 s. With a 300 ms deadline and no flag raised, the turns end near 100, 200 and 300 ms, and the error is still "the peer took no more within 300 ms" with ETIMEDOUT.

Without a deadline, `until` is the clock's epoch, so `turn` stays equal to it and a blocking write keeps its unlimited wait. The flag is then seen only if a write is cut short. A test should fill a socket pair, raise the flag from another thread and expect EINTR well before the deadline. It should also check that ETIMEDOUT still arrives at the full deadline under patience, and that a small Send succeeds with the flag already raised. A pipe would cover the polled path.

@@ -22,6 +22,15 @@
 using CommonFiles::Transport::ByteRange;
 
 namespace {
+
+// When one wait of a patient call that must end at `until` is over: a slice
+// from now, so that the call can look at its cancel flag, or `until` when
+// that comes first (or stands for no deadline).
+std::chrono::steady_clock::time_point TurnEnd(std::chrono::steady_clock::time_point until) {
+  const std::chrono::steady_clock::time_point slice =
+      std::chrono::steady_clock::now() + kPatienceSlice;
+  return slice < until ? slice : until;
+}
 
 // Sets a socket's receive or send time-out; false when the descriptor is no
 // socket (or takes none).
@@ -133,17 +142,27 @@
   int count = length ? 2 : 1;
 
   const Clock::time_point until = Until();
-  while (count > 0) {
+  // Under the thread's patience a wait lasts a slice at most, and its cancel
+  // flag is looked at between them. The first write is tried in any case: a
+  // packet the peer takes at once is sent whatever the flag says.
+  const bool patient = PatientWait();
+  for (bool first = true; count > 0; first = false) {
+    if (patient && !first && WaitCancelled())
+      throw Error("Send() error : the wait was interrupted", EINTR);
+    const Clock::time_point turn = patient ? TurnEnd(until) : until;
     std::size_t written = 0;
-    if (socket_timed_ && !Bound(SO_SNDTIMEO, send_limit_, until))
+    if (socket_timed_ && !Bound(SO_SNDTIMEO, send_limit_, turn)) {
+      if (turn < until) continue;  // only the slice is over
       throw Error("Send() error : the peer took no more within " +
                       std::to_string(Limit().count()) + " ms",
                   ETIMEDOUT);
+    }
     const int result = fd_->WriteV(next, count, written);
     if (result == IoResult::Retry) {
-      // The peer takes no more now: wait until it does, within the deadline
-      // (a socket with a time-out has waited in the write already).
-      if (!socket_timed_ && !Wait(PollMask::Write, until, "Send() error : "))
+      // The peer takes no more now: wait until it does, within this turn
+      // (a socket with a time-out has waited in the write already). Only a
+      // turn that ends with the deadline fails the call.
+      if (!socket_timed_ && !Wait(PollMask::Write, turn, "Send() error : ") && turn == until)
         throw Error("Send() error : the peer took no more within " +
                         std::to_string(Limit().count()) + " ms",
                     ETIMEDOUT);
